The time a Linux snapshot may take is fixed at 15 seconds when the module loads, and only Python code that assigns `SNAPSHOT_TIMEOUT` can change it. Whoever runs the program on a slow machine has no setting for this. Let the environment variable `DESKTOP_ACCESS_SNAPSHOT_TIMEOUT` give the starting value in seconds, and mention it in the module's docstring. An unset or empty variable keeps 15 seconds. An unusable value should produce a warning and keep 15 seconds, not break the import.

At import the module sets `SNAPSHOT_TIMEOUT` to the literal 15.0, and the comment beside it says that the value is read at each snapshot. Python code in the host can therefore assign another number at any time. Someone who only starts the program has no such access, and on a slow desktop with a large accessibility tree 15 seconds is probably too short. The gap is in where the starting value comes from, so the code that reads the attribute can stay as it is.

I take the starting value from the environment once, while the module initialises. Reading the variable at each snapshot would compete with the module attribute, and it would then be unclear which of the two wins. With a single read at import, the attribute remains the one source of truth, and a later assignment from Python still overrides the environment. I read it through `os.environ`, reached with `support::import`, and parse it with `PyFloat_FromString`. The accepted spelling is then that of Python's `float()`, and the C locale has no influence on the decimal point.

The parser accepts more than a timeout can use: "nan", "inf", "0" and "-5" are all valid floats. A zero or negative limit would probably make every snapshot fail at once, and an infinite one may not be usable by whatever waits on the child process. I therefore accept only finite numbers above zero. Text that is no number raises ValueError, which I treat the same way as an unusable number. Any other Python error still propagates, because it does not mean that the setting is wrong.

For an unusable value I prefer a warning to an exception. An exception here would make the whole import fail, on Windows and macOS too, because of a setting that matters only to Linux snapshots. Silence would leave the user wondering why the setting has no effect. The warning goes through `desktop_access::kLog`, which the module already exposes as `logger`, and it contains the variable's name, the rejected text and the default. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to switch a setting off.

Under the present lines, starting with `DESKTOP_ACCESS_SNAPSHOT_TIMEOUT=45` still gives `SNAPSHOT_TIMEOUT == 15.0`, because nothing there consults the environment. Under the new lines it gives 45.0. With the value "45s" the result is 15.0 both before and after, but the new lines also log that '45s' is ignored. Without the variable the attribute is still the float 15.0, so existing hosts get the same number and the same type.

The docstring gains a paragraph about the variable, so that `help()` shows it. A test has to import the module in a fresh interpreter for each case, since the variable is read only at import. It should pin down 15.0 for an unset and an empty variable, 2.5 for "2.5", and 15.0 plus one warning for "45s", "0", "-5", "nan" and "inf". It should also check that assigning the attribute after import still replaces the value that came from the environment.

@@ -7,13 +7,51 @@
 #include "desktop_access/macos.hpp"
 #include "desktop_access/windows.hpp"
 
+#include <cmath>
+
+namespace {
+
+constexpr double kDefaultSnapshotTimeout = 15.0;
+constexpr const char* kSnapshotTimeoutVariable = "DESKTOP_ACCESS_SNAPSHOT_TIMEOUT";
+
+// The starting value of SNAPSHOT_TIMEOUT: the seconds the environment variable gives, or
+// the default when it is unset or empty. Anything but a positive, finite number is logged
+// and ignored, so a typo there does not keep the module from loading.
+double initial_snapshot_timeout() {
+  py::object text = support::import("os").attr("environ").attr("get")(kSnapshotTimeoutVariable, "");
+  if (desktop_access::is_empty(text)) {
+    return kDefaultSnapshotTimeout;
+  }
+  try {
+    const double seconds = support::steal<py::float_>(PyFloat_FromString(text.ptr()));
+    if (std::isfinite(seconds) && seconds > 0.0) {
+      return seconds;
+    }
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) {
+      throw;
+    }
+  }
+  desktop_access::kLog.warning([&] {
+    return py::str("Ignoring {}={!r}: not a positive number of seconds, using {}")
+        .format(kSnapshotTimeoutVariable, text, kDefaultSnapshotTimeout);
+  });
+  return kDefaultSnapshotTimeout;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(desktop_access, m) {
-  m.doc() = "Cross-platform accessibility controller: snapshots with numbered refs and ref-based actions.";
+  m.doc() =
+      "Cross-platform accessibility controller: snapshots with numbered refs and ref-based actions.\n\n"
+      "The environment variable DESKTOP_ACCESS_SNAPSHOT_TIMEOUT, read at import, sets the seconds a Linux "
+      "snapshot may take (SNAPSHOT_TIMEOUT, 15 by default).";
   m.attr("SYSTEM") = support::import("platform").attr("system")();
   // Interpreters that may have the AT-SPI2 bindings when python3 on PATH has not.
   m.attr("_SYSTEM_PYTHONS") = py::make_tuple("/usr/bin/python3");
-  // Seconds a Linux snapshot may take, read at each snapshot.
-  m.attr("SNAPSHOT_TIMEOUT") = 15.0;
+  // Seconds a Linux snapshot may take, read at each snapshot; the environment gives only
+  // the starting value.
+  m.attr("SNAPSHOT_TIMEOUT") = initial_snapshot_timeout();
   m.attr("logger") = desktop_access::kLog.get();
   m.attr("INTERACTIVE_TYPES") = py::set(py::make_tuple(  // Windows UI Automation control types
       "Button", "CheckBox", "ComboBox", "Edit", "Hyperlink", "ListItem", "MenuItem", "MenuBar", "Menu",
